The minor-verdict tests never press the forgive button. A forgive is exercised only through a watched bribe video, and the forgive voice table has just one line drawn from it. A broken forgive button, or forgive lines that repeat too early, could therefore go unnoticed. Please cover plain forgives, alone and mixed with arrests: the voice that plays, the interstitial, the unchanged balance, where the offenders stand before each verdict, and the level finishing afterwards. The forgive table should also be shown to use up its lines before it refills. Existing checks must keep their strength.

The judge can let an offender go in two ways, by the forgive button or by taking a bribe, and the tests follow only the second one. The summary at the top of the tests lists a watched, closed or missing bribe video, but no ordinary forgive. The bribe test ends with `before + 500`, so it describes a forgive that always comes with a reward. If the button itself called the wrong verdict, or if it depended on something that only the bribe prepares, these checks would still pass.

The line tables have a similar imbalance. The present lines set `level->arrested = false`, draw one clip and ask whether `kForgiveClips` contains its name. A table that returned "consider" on every draw would satisfy that check. The neighbouring check that `tempArrests` still holds 3 entries shows that the arrest table is left alone, but it says nothing about how the forgive table is used up or refilled.

For the button I want a test that plays whole queues in several orders, because a single forgive on a fresh level proves little. The `arrested` flag probably starts as false, so a forgive that forgot to clear it would look correct at the front of the queue. The order arrest, forgive, forgive exposes that mistake, since the flag is true when the second offender is judged. The order forgive, arrest, forgive checks both changes of direction, and three forgives in a row cover a queue in which nobody is arrested.

The voice needs some care. The source keeps its last clip, so a forgive that played nothing could be judged by the clip of an earlier verdict. I therefore clear the clip before each tap and require a new one 0.2 seconds later. The two name sets are separate, so the clip's name alone shows which table it came from. The clips last half a second, and 0.2 seconds after the tap the verdict should still be running, which makes it a suitable moment to check that the buttons are hidden.

Where people stand deserves a shared helper. The bribe test spells out four distances: offender 0 at the arrested exit, offender 1 at the forgiven exit, offender 2 on place 0 and offender 3 on place 1. The general rule is that a judged offender stands at the exit of his own verdict, while offender i of the remaining queue stands on place i minus the number of verdicts given. With four offenders and the verdicts arrest, forgive, the helper arrives at exactly those four targets with the same 0.01 tolerance, so the bribe test loses nothing by calling it.

I pass the number of offenders to the helper instead of taking it from the size of `convictArray`. If that list ever came out shorter than expected, a loop over its size would quietly check fewer people. With an explicit count of 4, all four distances are still measured. The helper also names the offender in a trace, because a failure inside a loop would otherwise not say who is in the wrong place.

As an example, take the order arrest, forgive, forgive. Before the first tap no verdict has been given, so the three offenders must be on places 0, 1 and 2. Before the third tap the first must be at the arrested exit, the second at the forgiven exit and the third on place 0. I wait one extra second before measuring, as the bribe test does, so that everybody has time to arrive. I leave the positions after the last verdict unchecked, because finishing the level may affect the people, and I only require that the finished count goes up by one.

The balance is compared only for forgives. The bribe test shows that a bribed forgive adds 500 and nothing more, so a plain one should add nothing. I have no equally direct evidence for arrests, and I would rather not assert it by accident. Bribes are switched off in this test, which keeps the reward out of the picture. With `InterEveryClick` on, each verdict must add one "QuickJudgeButtonInter" request. I compare with the count just before the tap, because requests accumulate over all the orders.

For the forgive table I draw as many times as `kForgiveLines` has entries and compare the collected names with `kForgiveClips`. A table stuck on "consider" passes the present check, but it now yields a set of one name and fails. The following draw must still come from the same set and must leave one line fewer than the full table in `tempForgives`. Taking the count from `kForgiveLines` avoids another fixed number, and the existing `tempArrests` check now runs after a whole round of forgives, so it becomes a little stricter.

I considered adding forgives to the timing test, whose cases begin with `tapToSkip` and `voice`. The duration of a forgive is probably the same as that of an arrest, but I would have to confirm that in the level's own routines first. What matters here is which verdict is carried out, so I keep timing out of it and only extend the summary comment to mention the mixed orders.

@@ -1,6 +1,7 @@
 // The minor-verdict queue played through its real template: when the bribe is offered, a watched,
-// closed or missing bribe video, the times of the verdict and the queue move, the line tables,
-// where the offenders end up, and the empty and overfull offender lists.
+// closed or missing bribe video, arrests and forgives in several orders, the times of the verdict
+// and the queue move, the line tables, where the offenders end up, and the empty and overfull
+// offender lists.
 #include "bonus/minor_verdict_level.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     engine::GameObject* Person(size_t i) const { return level->convictArray[i].PersonObject.get(); }
     float DistanceTo(size_t person, const engine::Transform* place) const {
         return (Person(person)->transform().position() - place->position()).Length();
+    }
+    // Judged offenders stand at the exit of their verdict; the others have moved up one place per
+    // verdict. `arrests` holds the verdicts given so far, true for an arrest.
+    void ExpectPlaces(size_t offenders, const std::vector<bool>& arrests) const {
+        for (size_t i = 0; i < offenders; ++i) {
+            SCOPED_TRACE(::testing::Message() << "offender " << i);
+            const engine::Transform* place = nullptr;
+            if (i >= arrests.size())
+                place = level->spawnLocations[i - arrests.size()].get();
+            else
+                place = arrests[i] ? level->exitLocationArrested.get() : level->exitLocationForgiven.get();
+            EXPECT_LT(DistanceTo(i, place), 0.01f);
+        }
     }
 };
 
@@ -158,12 +172,46 @@
     ASSERT_LT(SecondsUntil([&] { return Waiting(); }), 30);
     // An extra second gives everybody time to arrive before the distances are measured.
     Seconds(1);
-    EXPECT_LT(DistanceTo(0, level->exitLocationArrested.get()), 0.01f);
-    EXPECT_LT(DistanceTo(1, level->exitLocationForgiven.get()), 0.01f);
-    // Two verdicts have been given, so the third and fourth offenders now stand on places 0 and 1.
-    EXPECT_LT(DistanceTo(2, level->spawnLocations[0].get()), 0.01f);
-    EXPECT_LT(DistanceTo(3, level->spawnLocations[1].get()), 0.01f);
+    ExpectPlaces(4, {true, false});
     EXPECT_EQ(Balance(), before + 500) << "the reward is paid once";
+}
+
+TEST_F(MinorVerdictTest, APlainForgiveHasItsOwnVoiceAndExitWhateverTheVerdictsAroundIt) {
+    GroupHandler::BribeRv = false;
+    GroupHandler::TapToSkip = true;
+    GroupHandler::InterEveryClick = true;
+    // One verdict per offender, true for an arrest. A forgive after an arrest finds the arrested
+    // flag still set and must clear it.
+    const std::vector<bool> orders[] = {{false, false, false}, {false, true, false}, {true, false, false}};
+    for (const std::vector<bool>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const int finished = PhasesFinished();
+        Build(int(order.size()), VerdictVoices(0.5f));
+        Activate(1);
+        std::vector<bool> given;
+        for (const bool arrest : order) {
+            ASSERT_LT(SecondsUntil([&] { return Waiting(); }), 30);
+            Seconds(1);  // everybody has arrived
+            ExpectPlaces(order.size(), given);
+            const int interstitials = Interstitials("QuickJudgeButtonInter");
+            const int before = Balance();
+            // The clip of the verdict before must not pass for the voice of this one.
+            voice->SetClip(nullptr);
+            Tap(arrest ? Arrest() : Forgive());
+            Seconds(0.2);
+            EXPECT_EQ(level->arrested, arrest);
+            ASSERT_TRUE(voice->clip());
+            EXPECT_TRUE((arrest ? kArrestClips : kForgiveClips).contains(voice->clip()->name()))
+                << voice->clip()->name();
+            EXPECT_FALSE(Waiting() || Shown(Forgive()));
+            EXPECT_EQ(Interstitials("QuickJudgeButtonInter"), interstitials + 1);
+            if (!arrest) {
+                EXPECT_EQ(Balance(), before) << "only a bribe pays";
+            }
+            given.push_back(arrest);
+        }
+        EXPECT_LT(SecondsUntil([&] { return PhasesFinished() == finished + 1; }), 30);
+    }
 }
 
 TEST_F(MinorVerdictTest, AVerdictTakesItsVoiceTheSheetAndTheGavelThenTheQueueMoves) {
@@ -227,7 +275,13 @@
     // leaves three.
     EXPECT_EQ(level->tempArrests.size(), 3u);
     level->arrested = false;
+    // One draw per line brings up every forgive clip; the draw after that refills the table.
+    const size_t forgiveLines = MinorVerdictLevel::kForgiveLines.size();
+    std::set<std::string> firstForgives;
+    for (size_t i = 0; i < forgiveLines; ++i) firstForgives.insert(level->DrawVerdictClip()->name());
+    EXPECT_EQ(firstForgives, kForgiveClips);
     EXPECT_TRUE(kForgiveClips.contains(level->DrawVerdictClip()->name()));
+    EXPECT_EQ(level->tempForgives.size(), forgiveLines - 1);
     EXPECT_EQ(level->tempArrests.size(), 3u) << "each table keeps its own undrawn lines";
 
     // The verdict lines are still drawn here, but no clip answers to their names, so the result is
